A position list with one line per full move loses half of the game. FenSequenceScript hands out at most one move per line, so when White and Black have both moved since the line before, the other move is dropped and the board falls out of step. When each side has made one move and the replying piece visibly stands on a new square, both moves should come out in playing order, each followed by a wait. This includes a first piece that the reply captures. Where the squares leave the order open, the side-to-move field should settle it, with White first if that field is missing. Lists with one line per single move must play as they do now.

Next compares each expanded line with m_previous, calls FindMove once, queues the move if there is one, and then queues a wait. Whatever else differs between the two grids is forgotten, because m_previous is overwritten with the new grid. That is right when consecutive lines are one move apart. Many position lists, however, record one position per full move, and then a line contains two moves while the script can report only one.

Take the starting position followed by rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w. FindMove scans after from cell 0 for a changed letter, so to becomes 28, the black pawn on row 3, column 4. White's pawn on cell 36 comes later in the scan and is ignored. The step is then probably cell 12 to cell 28, a Black move with White to play, followed by one wait. White's move from 52 to 36 never appears.

I could make FindMove itself return two moves, but its signature has a single step, and the tests call it directly with pairs of expanded fields. Its results have to stay as they are. What it does well is explain a single move, so I would rather give it two single moves to explain. If I rebuild the position that stood between the two moves, FindMove(m_previous, between) gives the first move and FindMove(between, grid) gives the reply. Promotion to a queen and the choice of the king in castling then stay in one place.

The rebuilding needs to know, for each colour, which cell it left and which cell it newly stands on. CompareSide answers that with FirstPreferringNonRook, so that castling is again represented by the king. A colour that newly stands on more than one cell has not made a single move, unless its king is the piece found and exactly two cells are new. In the rejected case from stays -1, PositionBetween returns false, and Next falls back to the single comparison that it makes today. A jump back to a starting position with several new pieces therefore does not turn into two invented moves.

En passant is the case that could break lists that work today. In one single move the capturing pawn leaves its cell and the captured pawn's cell empties as well, which looks as if both colours had left a cell. TakenInPassing recognises the captured pawn: a white one on row 4 with a black pawn newly on the previously blank cell behind it, or the mirror image on row 3. The row check matters, because a black pawn's double step can also land directly behind a white pawn's old cell on row 2. With the captured pawn excluded, its colour has no from, and the line is still treated as one move.

Sometimes one colour has left a cell but stands nowhere new. With one move each, that means its piece was captured by the reply, so the reply's cell is taken as its destination and it must have moved first. Consider rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR followed by rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR. Today the only changed letter is the queen on cell 27, so White's capture is lost. In the new code White has from 36 and no to, and Black has from 3 and to 27. The between position has P on 27, and the steps become 36 to 27, a wait, 3 to 27, and a wait.

A related case is a piece that moves away before an enemy piece moves onto the cell it left. That cell is not blank afterwards, so CompareSide has a second search for an own piece replaced by the other colour, used only when the colour has a new cell but no blank one behind it. This also fixes the order, since the cell had to be free first. PositionBetween therefore lets these two facts override whatever the line says about the side to move.

When both pieces simply stand on new cells, the grids do not tell who went first, and I need the side-to-move field. ReadField keeps only the first field, and its signature is declared in the header, which I leave alone. After ReadField returns, m_pos is at the end of the line just read, so BlackToMove can find the line's start with rfind and read its second field. A b there means that White moved last, so Black's move goes first. Anything else, including a missing field, puts White first, which suits a list with one position per full move.

Some details belong in the between position itself. The loop copies the first colour's changes, so a castling rook is moved along with its king and cannot be mistaken for the reply. If the first move was a pawn going diagonally onto a blank cell, the pawn captured beside it is removed too. A pawn captured at once on its last row is entered as a queen, so FindMove sets presetQueen for it. I choose a queen because the grids no longer show what the pawn became.

One situation stays as it is now. If a pawn is captured and a pawn of the same colour recaptures on that cell, the letter there is unchanged and neither colour has a new cell. PositionBetween returns false, FindMove finds no to, and the line gives only its wait. Resolving that would need movement rules for the pieces, which this comparison does not have, and I would rather report nothing than guess.

Next puts a wait between the two moves as well as after the second, so a player sees the same rhythm as with one line per move. If either FindMove call on the between position fails, nothing from the pair is queued and the old comparison runs instead. The opening comment and the one in ReadField about the rest of the line both become inaccurate, so I correct them along with the code.

Tests should drive Next rather than FindMove. They should pin the two examples above with all four steps in order, and the first one again with b as the side to move, which must put Black's step first. A single en passant capture and a single castling move must each still give one move and one wait. Black castling answered by a white rook move is worth adding, because it fails if the castling rook is left out of the between position.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of position lines into move steps on demand. Next pulls one field per line through
- * ReadField, expands it into a grid and compares that with the previous grid; a move found and a
- * wait are queued, then handed out one per call. The first line only fills the previous grid, so a
+ * ReadField, expands it into a grid and compares that with the previous grid; the move found, or
+ * one move of each colour when both have moved, is queued with a wait after each, and the steps
+ * are handed out one per call. The first line only fills the previous grid, so a
  * text with a single line gives no step.
  */
 #include "notation/FenSequenceScript.h"
+
+#include <sstream>
 
 namespace quendric {
 
@@ -15,6 +18,17 @@
 bool IsLetter(int cell) { return (cell >= 'B' && cell <= 'Y') || (cell >= 'b' && cell <= 'y'); }
 bool IsRook(int cell) { return cell == 'R' || cell == 'r'; }
 bool IsWhite(int cell) { return cell >= 'B' && cell <= 'Y'; }
+bool IsOf(int cell, bool white) { return IsLetter(cell) && IsWhite(cell) == white; }
+
+// Whether the second field of the line that ends at lineEnd gives Black the move.
+bool BlackToMove(const std::string& text, std::size_t lineEnd) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', lineEnd - 1) + 1;
+    std::istringstream line(text.substr(start, lineEnd - start));
+    std::string field, side;
+    line >> field >> side;
+    return side == "b";
+}
 
 // The first cell of [0, end) that accepts, except that a rook is only kept until a cell with
 // another piece is found (so that castling moves the king).
@@ -27,6 +41,65 @@
         if (rook < 0) rook = i;
     }
     return rook;
+}
+
+int At(const FenSequenceScript::Grid& grid, int i) { return grid[static_cast<std::size_t>(i)]; }
+
+// Whether the pawn on cell i was taken en passant: an enemy pawn now stands on the blank cell behind.
+bool TakenInPassing(const FenSequenceScript::Grid& before, const FenSequenceScript::Grid& after, int i) {
+    const int pawn = At(before, i);
+    if (pawn == 'P' && i / 8 == 4) return At(before, i + 8) == FenSequenceScript::kBlank && At(after, i + 8) == 'p';
+    if (pawn == 'p' && i / 8 == 3) return At(before, i - 8) == FenSequenceScript::kBlank && At(after, i - 8) == 'P';
+    return false;
+}
+
+// The cell that one colour left and the cell it newly stands on, -1 for none.
+struct SideChange {
+    int from = -1;
+    int to = -1;
+};
+
+SideChange CompareSide(const FenSequenceScript::Grid& before, const FenSequenceScript::Grid& after, bool white) {
+    auto arrives = [&](int i) { return IsOf(At(after, i), white) && At(after, i) != At(before, i); };
+    SideChange change;
+    change.to = FirstPreferringNonRook(64, after, arrives);
+    int arrivals = 0;
+    for (int i = 0; i < 64; ++i) arrivals += arrives(i) ? 1 : 0;
+    // Only castling puts two pieces on new cells; anything else is not one move, and from stays -1.
+    if (arrivals > 2 || (arrivals == 2 && At(after, change.to) != (white ? 'K' : 'k'))) return change;
+    change.from = FirstPreferringNonRook(64, before, [&](int i) {
+        return IsOf(At(before, i), white) && At(after, i) == FenSequenceScript::kBlank && !TakenInPassing(before, after, i);
+    });
+    // The other colour may have moved onto the cell that was left.
+    if (change.from < 0 && change.to >= 0) change.from = FirstPreferringNonRook(64, before, [&](int i) { return IsOf(At(before, i), white) && IsOf(At(after, i), !white); });
+    return change;
+}
+
+// The position after the first of two moves, one of each colour; false when not both have moved.
+// whiteFirst only counts where the grids leave the order open.
+bool PositionBetween(const FenSequenceScript::Grid& before, const FenSequenceScript::Grid& after, bool whiteFirst, FenSequenceScript::Grid& between) {
+    const SideChange white = CompareSide(before, after, true);
+    const SideChange black = CompareSide(before, after, false);
+    if (white.from < 0 || black.from < 0 || (white.to < 0 && black.to < 0)) return false;
+    // A piece taken on its new cell, or whose old cell the enemy now holds, moved first.
+    if (white.to < 0 || At(after, white.from) != FenSequenceScript::kBlank) whiteFirst = true;
+    if (black.to < 0 || At(after, black.from) != FenSequenceScript::kBlank) whiteFirst = false;
+    const SideChange& first = whiteFirst ? white : black;
+    const SideChange& reply = whiteFirst ? black : white;
+    const auto from = static_cast<std::size_t>(first.from);
+    const auto to = static_cast<std::size_t>(first.to >= 0 ? first.to : reply.to);
+    const int piece = before[from];
+    between = before;
+    // All changes of the first colour, so that a castling rook comes along.
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        if (IsOf(after[i], whiteFirst) || (after[i] == FenSequenceScript::kBlank && IsOf(before[i], whiteFirst))) between[i] = after[i];
+    }
+    between[from] = FenSequenceScript::kBlank;
+    // A pawn taken at once on its last row counts as a queen.
+    if (first.to < 0) between[to] = piece == 'P' && to < 8 ? 'Q' : piece == 'p' && to >= 56 ? 'q' : piece;
+    // En passant also empties the cell beside the one left.
+    if ((piece == 'P' || piece == 'p') && from % 8 != to % 8 && before[to] == FenSequenceScript::kBlank) between[from / 8 * 8 + to % 8] = FenSequenceScript::kBlank;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +127,8 @@
     while (setCells < 64 && after[static_cast<std::size_t>(setCells)] != kUnset) ++setCells;
     auto at = [](const Grid& g, int i) { return g[static_cast<std::size_t>(i)]; };
     // After White castles short, cell 61 holds R and 62 holds K: the rook is only remembered and
-    // the king's cell wins.
+    // the king's cell wins. When both colours have moved, the first changed cell decides; Next
+    // therefore tries PositionBetween before it compares such grids here.
     const int to = FirstPreferringNonRook(64, after, [&](int i) { return IsLetter(at(after, i)) && at(after, i) != at(before, i); });
     if (to < 0) return false;
     auto leaves = [&](int i) { return at(after, i) == kBlank && IsLetter(at(before, i)); };
@@ -87,7 +161,7 @@
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_pos - start < kMaxField) ++m_pos;
     field.assign(m_text, start, m_pos - start);
-    // The rest of the line is not read.
+    // The rest of the line is not part of the field; BlackToMove looks there for the side to move.
     while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
     ++m_lines;
     return true;
@@ -99,8 +173,16 @@
     while (m_pending.empty() && ReadField(field)) {
         const Grid grid = Expand(field);
         if (m_havePrevious) {
-            GameLoadStep move;
-            if (FindMove(m_previous, grid, move)) m_pending.push_back(move);
+            GameLoadStep move, reply;
+            Grid between;
+            if (PositionBetween(m_previous, grid, !BlackToMove(m_text, m_pos), between) &&
+                FindMove(m_previous, between, move) && FindMove(between, grid, reply)) {
+                m_pending.push_back(move);
+                m_pending.push_back(GameLoadStep::Wait());
+                m_pending.push_back(reply);
+            } else if (FindMove(m_previous, grid, move)) {
+                m_pending.push_back(move);
+            }
             // Queued even when no move was found, so two equal lines still give a wait.
             m_pending.push_back(GameLoadStep::Wait());
         }
